When the hostile driver reports a wrong press, the only way to study it is to repeat the whole run, and a press that crashes the process leaves no failure line at all. Let a developer set HOSTILE_PAGE and HOSTILE_SEED to repeat one page, one seed, or both, with the same reader answers as in the full run. During such a replay, print each press before it happens, every observed reader call, and the outcome. A page name or seed that cannot be used must appear as a failure. With neither variable set, a run behaves as today.

RunHostileDriver takes a list of seeds and runs every page under each of them. When a press ends in the wrong reports, it adds one line to figures.failures with the page, the button, the seed, the results and the calls. That line says where to look, but nothing in the function lets me go back there. My only choice today is to repeat the full product of seeds and pages and wait for the same line.

A crash is worse. The failure line is built after button->click() has returned, so a lying answer that makes a page write out of bounds can end the process before anything is recorded. Finding exactly that kind of fault is a main reason to have a hostile reader, so the press needs to be announced before it is made.

Much of the detail I want already exists and is thrown away. The observer formats every reader call with ReaderCallTrace::jsonLine, which includes the arguments, the answered bytes and the status, and then keeps only the size of the text in traced. The failure line gives only the names of the calls. In a replay I can print the formatted line as it stands and need no second description of a call.

I use environment variables because the function's signature is declared in a header that stays as it is, and because the long run passes its own seeds. A command line option would need changes in the test's main function. HOSTILE_PAGE chooses the page and HOSTILE_SEED replaces the caller's seeds, and either one works without the other. HOSTILE_SEED alone is the right tool for a crash on an unknown page, because the last press printed is the one that crashed.

The filter must not disturb the seeding. The answer plan is seeded with seed * 1000u plus the page's index in the list. If I shortened the list to one page, that page would move to index 0 and receive different answers. I therefore keep the full list and skip pages inside the loop, before the harness and the plan are created, so that pageIndex keeps its value.

Take a failure on SR176 with seed 7, and suppose that page stands at index 4. The full run seeds its plan with 7004. Under the present lines the only way to see 7004 again is to run every page before it too. Under the new lines, HOSTILE_PAGE=SR176 and HOSTILE_SEED=7 skip the other indices and still reach 7004, whereas a filtered list would have given 7000.

I leave out a filter for a single button. The generators are shared by all presses of a page, and each press probably advances them, so pressing only the failing button would give it other answers than it had in the run. The page is the smallest unit that can be repeated faithfully. The output gives the button's id and text, so the press is easy to find in it.

Page names need a little care, since some of them end in a blank. The failure line shows such a name with the blank before the comma, and a developer will easily lose it when copying. Both the variable and the page's name are therefore trimmed before they are compared. The comparison is otherwise exact, and a variable that is unset or blank selects every page.

A mistyped value must not look like a clean run. If HOSTILE_PAGE is SR167 and no page has that name, a plain filter would run nothing and return an empty failure list. Instead figures.pages becomes 0 and a failure line gives the wrong name followed by the names that exist. In the same way, HOSTILE_SEED=abc or a negative number fails the conversion by toUInt, adds a failure and leaves no seeds to run. The header describes failures as one line per wrong press, and this stretches that meaning slightly, but it is the one field that a caller probably already treats as a reason to fail.

The figures describe what is really run. figures.seeds is 1 with a valid HOSTILE_SEED, and figures.pages counts only the pages that the filter takes. With neither variable set, runSeeds is a copy of the caller's seeds and every page is taken, so both numbers are what they are now. The failure line for a press keeps its wording.

The first line of a press gives the page, the button, the seed, the kind of report owed, and what the text fields, drop-down lists and checked buttons hold. It is printed before the click. The calls follow as they return, and the last line says whether the reports were as owed, with the memos, the texts of the message boxes and the log lines. Those, together with the calls, are what reportsAsOwed judges, so a wrong verdict can be checked by hand. To print the owed kind I need a readable name for each Owes value, and a switch without a default lets the compiler warn when a new value has no name.

I print to stderr with std::fprintf and not through qInfo. Qt Test limits the number of messages it shows in a test, and a replay over many seeds can pass that limit. The standard also guarantees that stderr is not fully buffered, so a finished line has a good chance of surviving a crash, and that is the purpose of printing early.

The sequence number handed to jsonLine changes as well. The present code passes traced, which is a count of bytes, and this is harmless only because the text is discarded. Once the lines are read by a person the number should count calls, so it becomes a plain counter from 0. The formatting still happens for every call in every run, because walking the answer buffers under lying lengths is part of what is being exercised.

One thing still has to be checked: state that lives outside the page, such as the command books or global settings, may carry over from earlier pages in a full run and be absent in a replay. The reader's answers are repeated exactly, but a failure that depends on such a leftover could disappear. A test should pin down that an unknown page name and a non-numeric seed each give a failure and no operations. It should also check that a run with one valid page and one valid seed reports 1 for both figures, and that its failures equal the lines which the full run gives for that page and seed.

@@ -36,6 +36,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
@@ -203,6 +204,22 @@
     return Owes::One;
 }
 
+QString owesName(Owes owes)
+{
+    switch (owes) {
+    case Owes::One: return QStringLiteral("One");
+    case Owes::Nothing: return QStringLiteral("Nothing");
+    case Owes::OnlyFailures: return QStringLiteral("OnlyFailures");
+    case Owes::LogOnlyFailures: return QStringLiteral("LogOnlyFailures");
+    case Owes::SilentRefusal: return QStringLiteral("SilentRefusal");
+    case Owes::OnePerAttempt: return QStringLiteral("OnePerAttempt");
+    case Owes::OnePerTry: return QStringLiteral("OnePerTry");
+    case Owes::SelectionThenOne: return QStringLiteral("SelectionThenOne");
+    case Owes::FailureThenOne: return QStringLiteral("FailureThenOne");
+    }
+    return QString();
+}
+
 // Whether the reports of one press are those its operation owes. A selection attempt starts by
 // switching the field off.
 bool reportsAsOwed(Owes owes, const QStringList &memos, const std::vector<FakeReader::Call> &calls, const QStringList &log,
@@ -246,6 +263,44 @@
     return false;
 }
 
+// Repeats a part of a run, as a failure line names it. HOSTILE_PAGE keeps the page of this name
+// (blanks around it do not count: some names end in one), HOSTILE_SEED takes the place of the
+// caller's seeds. Either of them also prints every press, its reader calls and its outcome.
+struct Replay {
+    QString page;
+    QString seed;
+
+    bool active() const { return !page.isEmpty() || !seed.isEmpty(); }
+    bool takes(const QString &name) const { return page.isEmpty() || name.trimmed() == page; }
+};
+
+Replay askedReplay()
+{
+    return {qEnvironmentVariable("HOSTILE_PAGE").trimmed(), qEnvironmentVariable("HOSTILE_SEED").trimmed()};
+}
+
+// Straight to the error stream, so that the lines before a crash are not lost.
+void printLine(const QByteArray &line)
+{
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// What the text fields and drop-down lists of a page hold, and which of its buttons are checked.
+QString fieldContents(const CCardPage &page)
+{
+    QStringList contents;
+    for (const QWidget *widget : page.controls()) {
+        const QString id = QString::number(controlId(widget));
+        if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+            contents << QStringLiteral("%1=%2").arg(id, field->text());
+        else if (const auto *list = qobject_cast<const QComboBox *>(widget))
+            contents << QStringLiteral("%1=%2").arg(id, list->currentText());
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button != nullptr && button->isChecked())
+            contents << QStringLiteral("%1 checked").arg(id);
+    }
+    return contents.join(QStringLiteral(", "));
+}
+
 struct PageUnderTest {
     QString name;
     std::function<CCardPage *()> make;
@@ -270,17 +325,41 @@
     const BookFilesGuard books;
     // The call trace reads every buffer of every call by the library's buffer table: it runs
     // under the lying answers too.
-    qint64 traced = 0;
-    const ReaderCallObserver previousObserver = SetReaderCallObserver([&traced](const ReaderCallRecord &record) {
-        traced += ReaderCallTrace::jsonLine(record, traced, QDateTime()).size();
+    qint64 sequence = 0;
+    const Replay replay = askedReplay();
+    const ReaderCallObserver previousObserver = SetReaderCallObserver([&sequence, &replay](const ReaderCallRecord &record) {
+        const QByteArray line = ReaderCallTrace::jsonLine(record, sequence++, QDateTime());
+        if (replay.active())
+            printLine("  " + line);
     });
     HostileRunFigures figures;
-    figures.seeds = int(seeds.size());
+    std::vector<uint32_t> runSeeds = seeds;
+    if (!replay.seed.isEmpty()) {
+        bool isNumber = false;
+        runSeeds.assign(1, replay.seed.toUInt(&isNumber));
+        if (!isNumber) {
+            runSeeds.clear();
+            figures.failures << QStringLiteral("HOSTILE_SEED is not a seed: %1").arg(replay.seed);
+        }
+    }
+    figures.seeds = int(runSeeds.size());
     const std::vector<PageUnderTest> pages = pagesUnderTest();
-    figures.pages = int(pages.size());
-    for (const uint32_t seed : seeds) {
+    figures.pages = int(std::count_if(pages.begin(), pages.end(), [&replay](const PageUnderTest &candidate) {
+        return replay.takes(candidate.name);
+    }));
+    if (figures.pages == 0) {
+        QStringList names;
+        for (const PageUnderTest &candidate : pages)
+            names << candidate.name.trimmed();
+        figures.failures << QStringLiteral("HOSTILE_PAGE names no page: %1; the pages: %2")
+                                .arg(replay.page, names.join(QStringLiteral(", ")));
+    }
+    for (const uint32_t seed : runSeeds) {
         for (std::size_t pageIndex = 0; pageIndex < pages.size(); ++pageIndex) {
             const PageUnderTest &pageUnderTest = pages[pageIndex];
+            // Skipped here, not left out of the list: the index is part of the plan's seed.
+            if (!replay.takes(pageUnderTest.name))
+                continue;
             PageHarness harness;
             HostileAnswerPlan plan(seed * 1000u + uint32_t(pageIndex));
             plan.install(harness.reader());
@@ -304,6 +383,13 @@
                 sink.memos.clear();
                 harness.reader().clearCalls();
                 const std::size_t boxesBefore = harness.messageBoxes().size();
+                const Owes owes = owedBy(pageUnderTest.name, id);
+                if (replay.active()) {
+                    printLine(QStringLiteral("%1, button %2 (%3), seed %4, owes %5; fields: %6")
+                                  .arg(pageUnderTest.name, QString::number(id), button->text(), QString::number(seed),
+                                       owesName(owes), fieldContents(*page))
+                                  .toUtf8());
+                }
                 closeModalDialogs();
                 button->click();
                 QCoreApplication::processEvents();
@@ -316,8 +402,20 @@
                 });
                 // Every function of the recording reader is bound: none may be reported missing.
                 const bool misreported = sink.memos.join(QLatin1Char('\n')).contains(QStringLiteral("is not in the reader library"));
-                if (!misreported && reportsAsOwed(owedBy(pageUnderTest.name, id), sink.memos, harness.reader().calls(),
-                                                   harness.logLines(), refused))
+                const bool asOwed = !misreported
+                    && reportsAsOwed(owes, sink.memos, harness.reader().calls(), harness.logLines(), refused);
+                if (replay.active()) {
+                    QStringList boxTexts;
+                    for (std::size_t box = boxesBefore; box < boxes.size(); ++box)
+                        boxTexts << boxes[box].text;
+                    const QString separator = QStringLiteral(" | ");
+                    printLine(QStringLiteral("  %1: results [%2]; boxes [%3]; log [%4]")
+                                  .arg(asOwed ? QStringLiteral("as owed") : QStringLiteral("NOT as owed"),
+                                       sink.memos.join(separator), boxTexts.join(separator),
+                                       harness.logLines().join(separator))
+                                  .toUtf8());
+                }
+                if (asOwed)
                     continue;
                 figures.failures << QStringLiteral("%1, button %2 (%3), seed %4: %5 results [%6]; calls: %7")
                                         .arg(pageUnderTest.name)
